The bitmap fuzz target says it draws a loaded picture through a CSprite in every way it draws, but it never turns one. CSprite::DrawRotated, with its angle, mirroring and smoothing, therefore gets no fuzzed pictures at all.

Please have accepted bitmaps drawn turned as well, at quarter turns and at angles between them, sharp and smoothed. The run should stop if a whole picture fails to draw turned, if smoothing changes whether a turned draw succeeds, or if a non-finite angle or position or a negative scale is accepted. Existing saved inputs should keep their picture and their present draws.

The opening comment promises that a CSurface is drawn through a CSprite in every way it draws. The body does less than that: after loading, the sprite goes through Draw, the scaled Draw, DrawMirror and DrawAdd, and a second sprite draws a copy of the surface. DrawRotated is not among these calls. It does its own stepping through the source pixels and its own clipping, so strange picture sizes and frames matter to it at least as much as to the plain draws.

The framework header documents DrawRotated closely enough to support real checks. It returns false for a position, angle or scale that is not finite, for a negative scale, and for an empty frame or one reaching outside its picture. A scale of 0 draws nothing and succeeds. Smoothing is not among the reasons to refuse, so a sharp and a smoothed draw with the same arguments must agree on success.

The first question is where the new settings come from. CTail holds references to pData and nSize and shortens them with each Take. If I took the angle next to the other settings, before WriteFile, every saved input would lose a few more bytes from its picture, and a bitmap that loads today might be refused tomorrow. So I take the turn's settings after WriteFile. The file on disk is then byte for byte what it is now, and the existing draws keep their values. The price is that the last bytes of the picture also choose the turn. That is acceptable in a fuzz target, because the same input still replays the same run. The shortened pData and nSize do no harm there, since the file has already been written and the GDI loads read it by name.

The angle needs some care. The header describes quarter turns at scale 1 as moving every pixel whole, which probably means a separate path or at least separate rounding. A number drawn evenly from a wide range of tenths would rarely land on a multiple of 90. So I take a count of quarter turns from -8 to 8 first, and then a yes or no that decides whether 0.1 to 89.9 degrees are added. This also gives negative angles and angles beyond a whole turn, which exercises the reduction modulo 360.

Two examples show the values. If the takes give 1 and then 0, the angle is 90.0 exactly. If they give -3, 1 and 5, the angle is -270.0 plus 0.5, which is -269.5. Under the present lines neither input turns anything, whatever its last bytes are. Under the new lines both angles are used for a sharp and a smoothed draw, on the input's own frame and on the whole picture.

What can be asserted depends on the frame. The first sprite takes its frame from the input, so the frame can be empty or reach past the picture, and a refusal is then correct. With a 16 x 16 bitmap and an 80 x 80 frame, for instance, DrawRotated should return false. For this sprite I therefore check only that the sharp and smoothed draws agree, and I ignore which answer they gave. That still drives the rejection code with the frames most likely to upset it.

To assert success I use a third sprite whose rectangle runs from 0, 0 to nSurfaceWidth, nSurfaceHeight. The loaded surface has already been checked to have a positive width and height, so this frame is neither empty nor outside the picture. I treat the right and bottom values as exclusive edges, as in a RECT, which is almost certainly what SetSpriteRect means but still has to be checked against its implementation. The sprite draws from the copied surface, so the turned draw also covers a shared picture. The existing sprite on the copy keeps its defaults, and the comment describing it stays true.

The refusals belong on that same whole-picture sprite. Everything else about its call is valid, so a true result can only mean that the bad argument was let through. On the first sprite a refusal could come from the frame and would prove little. I try a NaN angle, an infinite x and a scale of -1.0, each alone, which needs the standard limits header. These values are fixed rather than taken from the input, because the bounded integers from Take cannot produce NaN or infinity.

I considered comparing the back buffer after a turn of 0 degrees with the result of a plain Draw. That would be a stronger check, but it means clearing and locking the virtual screen for each input, and a picture with alpha would need different treatment because DrawRotated blends it. The return values already give a clear contract, and memory errors while turning are what a fuzz run with sanitizers is best placed to find.

The third sprite lives inside the existing block, so it ends before the live objects are counted, and any surface lock or DC that a turned draw fails to give back should show up in that count. The opening comment also has to change. I replace "every way it draws" with the kinds of draw the target makes, because a named list stays checkable when CSprite gains another. The points to pin down are agreement between sharp and smoothed draws on any frame, success on a whole picture at any taken angle, and refusal of the three bad arguments.

@@ -1,7 +1,9 @@
 // Bitmap files, as the game's pictures are read: LoadImageA straight, and a
-// CSurface drawn through a CSprite in every way it draws.
+// CSurface drawn through a CSprite: plain, scaled, mirrored, added and turned.
 
 #include "FuzzSupport.h"
+
+#include <limits>
 
 using quorvelLibrary::CSprite;
 using quorvelLibrary::CSurface;
@@ -27,6 +29,52 @@
         fuzz::Stop("a loaded bitmap does not describe itself");
     if (!DeleteObject(static_cast<HGDIOBJ>(hImage)))
         fuzz::Stop("a loaded bitmap cannot be deleted");
+}
+
+// How an input turns its picture.
+struct STurn {
+    double dDegrees;
+    double dScale;
+    bool bMirror;
+    bool bKey;
+};
+
+// Takes the angle and the mirroring. The angle is a whole number of quarter turns, which move every
+// pixel whole at scale 1, or has 0.1 to 89.9 degrees on top.
+STurn TakeTurn(fuzz::CTail& tail, double dScale, bool bKey)
+{
+    STurn turn;
+    turn.dDegrees = 90.0 * tail.Take(-8, 8);
+    if (tail.Take(0, 1) != 0)
+        turn.dDegrees += tail.Take(1, 899) / 10.0;
+    turn.dScale = dScale;
+    turn.bMirror = tail.Take(0, 1) != 0;
+    turn.bKey = bKey;
+    return turn;
+}
+
+// Draws the sprite turned, sharp and then smoothed, and returns whether it succeeded. Smoothing is
+// no reason to refuse a draw, so the two must agree.
+bool DrawTurned(CSprite& sprite, float x, float y, const STurn& turn)
+{
+    const bool bSharp = sprite.DrawRotated(x, y, turn.dDegrees, turn.dScale, turn.bMirror, turn.bKey, false);
+    const bool bSmooth = sprite.DrawRotated(x, y, turn.dDegrees, turn.dScale, turn.bMirror, turn.bKey, true);
+    if (bSharp != bSmooth)
+        fuzz::Stop("smoothing changes whether a turned draw succeeds");
+    return bSharp;
+}
+
+// Each call has one bad argument, so give it a sprite that otherwise draws.
+void ExpectTurnRefusals(CSprite& sprite, float x, float y, const STurn& turn)
+{
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    if (sprite.DrawRotated(x, y, dNaN, turn.dScale, turn.bMirror, turn.bKey))
+        fuzz::Stop("a turned draw accepts an angle that is not a number");
+    if (sprite.DrawRotated(fInfinity, y, turn.dDegrees, turn.dScale, turn.bMirror, turn.bKey))
+        fuzz::Stop("a turned draw accepts an infinite position");
+    if (sprite.DrawRotated(x, y, turn.dDegrees, -1.0, turn.bMirror, turn.bKey))
+        fuzz::Stop("a turned draw accepts a negative scale");
 }
 
 }  // namespace
@@ -60,6 +108,9 @@
     const unsigned char byCenter = static_cast<unsigned char>(tail.Take(0, 255));
     const int nStretch = tail.Take(0, 64);
     fuzz::WriteFile("input.bmp", pData, nSize);
+    // Taken only now, from the last bytes of the picture itself, so that inputs saved before there
+    // were turned draws keep their whole file.
+    const STurn turn = TakeTurn(tail, dScale, bKey);
 
     LoadWithGdi(LR_CREATEDIBSECTION, 0, 0);
     // The same file once more without a DIB section, asked for as a square of 0 to 64 pixels a
@@ -83,11 +134,19 @@
             sprite.Draw(x, y, dScale, bKey);
             sprite.DrawMirror(x, y, bKey);
             sprite.DrawAdd(x, y, bKey);
+            // This frame may be empty or reach outside the picture, so a refusal is a normal result.
+            DrawTurned(sprite, x, y, turn);
             CSurface copy(surface);
             CSprite other(&copy);
             // This sprite gets no size, centre or frame, so it draws a copied surface with the
             // defaults, at swapped coordinates and with the other key setting.
             other.Draw(y, x, !bKey);
+            // The whole picture is always a good frame, so here the turned draw has to succeed.
+            CSprite whole(&copy);
+            whole.SetSpriteRect(0, 0, nSurfaceWidth, nSurfaceHeight);
+            if (!DrawTurned(whole, x, y, turn))
+                fuzz::Stop("a whole picture does not draw turned");
+            ExpectTurnRefusals(whole, x, y, turn);
         }
     }
     fuzz::DropDebugOutput();
